The shared party and the shared random source are put back after each test as objects only. When a test spends the shared party's gold or draws from the shared random source without replacing either, the next test starts with a different purse and further along the random sequence, so its result depends on what ran before it. After a test, the party that was shared when it started should again hold the gold it had then, and the random source should continue from the point it had reached then. A program with no shared party must keep working.

The party and the random source are both registered with `SharedObjectKeeper`. As a test starts, that keeper retains whatever object is shared. When the test has ended, it calls the setter if another object has taken its place. This handles a test that installs its own party or its own source, but it compares only pointers, so a change made inside the shared object goes unnoticed.

Both classes have a value that ordinary test code changes in place. `Party` keeps its gold, which `addGold` and `setGold` change, and `RandomSource` inherits a generator whose state moves with every draw. The keepers exist so that each test sees the state its suite set up, whatever ran before it. For these two values that does not hold today.

Take a suite that shares a party with 100 gold, and a test that calls `addGold(-30)` on it. At the end the shared pointer is still the one that was taken, so the present keeper writes nothing and the next test finds 70. With the new keeper, 100 is noted at the start and handed to `setGold` at the end, so the next test finds 100. The random source behaves the same way. If its state is 42 when a test starts and the test makes three rolls, the present keeper leaves the state three steps on, while the new one calls `setState(42)` and the next test draws the same values again.

I considered having the party save and restore itself through `stateDictionary` and `restoreState`. That would cover more, but it probably rebuilds the members as new objects, and a suite that holds pointers to its combatants would then be left with stale ones. Gold is a plain number that can be read and written without touching any other object, so I limit the party's part to gold. Members, inventory and recipes stay as they are handled now, and I say so in the comment beside the registration.

Putting a fresh `RandomSource` in place for every test would also stop the drift, but it would discard a source that the suite installed or seeded on purpose. Reading the state and writing it back respects whatever the suite chose. `state` and `setState` are declared for exactly this, so that a caller can put the sequence back where it was.

The two cases have the same shape, so I write one template, `SharedObjectValueKeeper`, derived from `SharedObjectKeeper`, instead of two nearly identical classes. It takes the same getter and setter for the object, plus one function that reads the value and one that writes it. `std::function` accepts the member functions directly, and it also absorbs the small mismatch in `Party`, where `gold` returns `u32` and `setGold` takes `s64`. I use `s64` as the value type there, which holds every `u32`. The file now uses `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`.

The order inside `restore` matters. The base class has to put the object back first, and only then can the value be written, because the getter must return the object that was shared at the start. If a test spends gold from the suite's party and then shares a party of its own, the suite's party comes back first and then gets its gold back. Written the other way round, the value would land in the test's party, which is about to be dropped.

The null case follows from the same order. `sharedParty` returns null before the first set, so `take` skips reading the value when nothing is shared. If the test then shares a party, the base class sets null again, the getter returns null, and nothing is written. The random source has no such case, since `sharedSource` makes one on first use. A test source that scripts its own values by overriding `nextValue` still gets `setState`, which should be harmless, although any position it keeps for itself is not rewound.

To pin this down, a test can drive the keepers through `take` and `restore`, or use two tests in one suite that share a party and a seeded source. One changes the gold and draws a few values, and the other expects the original gold and the first value of the sequence. It is also worth checking a test that replaces the party after spending from it, and one that starts with no party at all. The comment at the top of the file lists what is kept, so it has to mention the gold and the point in the sequence too.

@@ -1,8 +1,10 @@
 // The keepers of the rules' process-wide state, registered in the programs of the rules and
-// above (those of the layers above are in GameStateKeepers.cpp): the shared party, the game
-// variables, the item, spell and crafting libraries, the random source and the running game
-// the rules see.
+// above (those of the layers above are in GameStateKeepers.cpp): the shared party and its gold,
+// the game variables, the item, spell and crafting libraries, the random source and the point
+// its sequence has reached, and the running game the rules see.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/rules/CraftingLibrary.h"
 #include "game/rules/ExitAndWarpSpells.h"
@@ -54,13 +56,48 @@
     std::string mTakenStory;
 };
 
+// A shared object together with one value inside it that tests change in place, which the
+// object's pointer alone does not show. The object is put back first, so that the value goes
+// into the one it was read from, never into one the test shared instead.
+template <typename Shared, typename Value> class SharedObjectValueKeeper : public SharedObjectKeeper<Shared> {
+public:
+    SharedObjectValueKeeper(Shared* (*shared)(), void (*setShared)(Shared*),
+                            std::function<Value(const Shared&)> readValue,
+                            std::function<void(Shared&, Value)> writeValue)
+        : SharedObjectKeeper<Shared>(shared, setShared), mShared(shared), mReadValue(std::move(readValue)),
+          mWriteValue(std::move(writeValue)) {}
+    void take() override {
+        SharedObjectKeeper<Shared>::take();
+        if (const Shared* shared = mShared())
+            mTakenValue = mReadValue(*shared);
+    }
+    void restore() override {
+        SharedObjectKeeper<Shared>::restore();
+        // Null again when nothing was shared as the test started: no value was taken then.
+        if (Shared* shared = mShared())
+            mWriteValue(*shared, mTakenValue);
+    }
+
+private:
+    Shared* (*mShared)();
+    std::function<Value(const Shared&)> mReadValue;
+    std::function<void(Shared&, Value)> mWriteValue;
+    Value mTakenValue{};
+};
+
 Party* sharedPartyOrNull() {
     return Party::sharedParty();
 }
 
-KeepState keepParty(new SharedObjectKeeper<Party>(sharedPartyOrNull, Party::setSharedParty));
-KeepState keepRandomSource(new SharedObjectKeeper<RandomSource>(RandomSource::sharedSource,
-                                                                RandomSource::setSharedSource));
+// Of what the party holds only the gold is put back: its members, bag and recipes are objects
+// that a suite may point to, and stay as the test left them.
+KeepState keepParty(new SharedObjectValueKeeper<Party, s64>(sharedPartyOrNull, Party::setSharedParty,
+                                                            &Party::gold, &Party::setGold));
+// With its state, so that a test's draws do not move the chances of the next.
+KeepState keepRandomSource(new SharedObjectValueKeeper<RandomSource, u64>(RandomSource::sharedSource,
+                                                                          RandomSource::setSharedSource,
+                                                                          &RandomSource::state,
+                                                                          &RandomSource::setState));
 KeepState keepGameVariables(new GameVariablesKeeper());
 // A library first made during a test read that test's resources; dropped, the next use reads anew.
 KeepState keepItemLibrary(new SharedObjectKeeper<ItemLibrary>(ItemLibrary::existingSharedLibrary,
